While a song is dragged to a new place in the setlist, the selection follows the mouse, so the row the song came from no longer stands out. Mark that row while the drag is over another row, so the user can see which song is about to move.

During a drag, `mouseDrag` stores the row under the mouse in `dragToRow` and selects it with `selectRow`. The selection therefore shows the drop target, and nothing in the row's drawing says which song was picked up. In a long setlist the user can easily lose track of what a release will move.

The pressed component already holds what is needed: `dragFromRow`, `dragToRow` and `dragSongKey`. I can therefore draw the mark in `paint` without any new state. I prefer a two-pixel outline to another background colour, because the background probably already tells the user about playing, played and selected rows, and an outline can sit on top of any of these. Keeping the selection on the picked-up row instead would lose the present indication of the drop target. The outline takes the amber that the "STOP" label uses, and it is drawn last so that no text covers it.

The outline has to appear when the mouse leaves the pressed row and disappear when it returns or the button is released. I therefore repaint in `mouseDrag` when the target changes, and in `mouseUp` right after both rows are reset. Two cases need care. The list box probably reuses row components while it scrolls, so `row` must still equal `dragFromRow`. A song end can also shift rows during the drag, so the song now on the row must still have the media signature in `dragSongKey`. If either check fails, no outline is drawn, which is better than marking the wrong song.

For example, a press on row 2 dragged to row 5 gives `dragFromRow` 2 and `dragToRow` 5. Today row 2 gets no mark, whereas with the change it gets the outline. Dragging back to row 2 makes both values 2, and the outline goes. A test should paint the pressed row in both positions and again after the release, and should confirm that a plain click draws no outline.

@@ -51,6 +51,9 @@
         const int target = owner.playlistBox.getRowContainingPosition (p.x, p.y);
         if (! juce::isPositiveAndBelow (target, owner.playlist.size()))
             return;
+        // The outline of the picked-up row comes and goes as the mouse leaves and re-enters it.
+        if (target != dragToRow)
+            repaint();
         dragToRow = target;
         owner.playlistBox.selectRow (target);
     }
@@ -62,6 +65,7 @@
         // Both rows are reset before anything else, so a release with no matching press moves
         // nothing.
         dragFromRow = dragToRow = -1;
+        repaint();   // takes the outline off the picked-up row
         if (! juce::isPositiveAndBelow (from, owner.playlist.size()) || ! juce::isPositiveAndBelow (to, owner.playlist.size()))
             return;
 
@@ -146,6 +150,17 @@
         // autoContinue shows a green "NEXT ->", otherwise an amber "STOP", in the rightmost 108
         // px.
         g.drawText (item.autoContinue ? "NEXT ->" : "STOP", w - 116, 0, 108, h, juce::Justification::centredRight, false);
+
+        // While a drag is over another row, that row has the selection; an outline marks the song
+        // being moved. The media signature is compared because a song end may have put another
+        // song on this row during the drag.
+        const bool pickedUp = row == dragFromRow && dragToRow != dragFromRow
+                              && songMediaSignature (item) == dragSongKey;
+        if (pickedUp)
+        {
+            g.setColour (juce::Colour (0xffffc266));
+            g.drawRect (0, 0, w, h, 2);
+        }
     }
 
 private:
